While a pick dialog is open and several acceptable objects lie under the cursor, the user can reach just the first one in the drawing's chain. An object wholly covered by a newer one cannot be picked at all. Turning the mouse wheel over the drawing should step through the overlapping objects, down towards older ones and up the other way, wrapping round at the ends. The prompt should name the object reached, and a click should pick it. The choice should last until a click or until the cursor leaves that object. Without the wheel, picking stays as it is.

CandidateAt walks the chain of the current drawing's objects and returns the first one that is defined, not hidden, hit at p and accepted by the dialog. PickMouse calls it for each message, so the prompt on a move and the pick on a press both concern that first match. Nothing in this path ever considers a second match.

That is fine while objects merely cross, because the user can move to a spot where only the wanted one lies. It fails when a newer object covers an older one completely and the dialog accepts both. Every point of the older object then answers with the newer one, and no position of the mouse helps. In a dialog whose purpose is picking, that is a real gap.

The wheel is the natural control for this. The pane branch in eventFilter handles moves, presses, releases and double clicks, and the wheel is not among them. According to the comment at the top, other input to the main frame is swallowed, so a wheel turn over the pane does nothing useful today. Giving it a meaning here takes nothing away from the user.

I considered two other controls. A key such as Tab would compete with the dialog, which is activated when it opens and probably uses Tab to move between its controls. Repeated clicks at one point would be worse, because the first click already reports an object to the concrete dialog, so the wrong one would be picked before the right one could be reached. The wheel changes the prompt without committing to anything.

The choice has to be remembered between events. I keep it beside ActivePick in the unnamed namespace, as a small struct called Overlap, since the class declaration should not change for this. One instance is enough because only the innermost dialog picks. The constructor and the destructor both reset it, so a nested dialog does not start with the outer one's choice, and the outer one does not inherit what the nested one left.

The struct holds the chosen object and not an index. An index would mean something else as soon as the cursor moved to a point with a different set of overlapping objects. The pointer is only compared with objects found in the chain and is never dereferenced, so if the object disappears from the drawing in the meantime, the choice simply fails to match.

CandidateAt stays the single place that decides what a click would pick. With no choice made, it returns at the first match exactly as now, with the same conditions in the same order. With a choice, it returns the chosen object if that is among the matches at p, and otherwise the first match. The program already relies on CandidateAt to give the topmost object at an overlap and nullptr at an empty point, and both answers hold as long as the wheel has not been used.

Suppose A, B and C overlap at p, in chain order, and all are accepted. Today a move at p prompts for A and a press reports A, whatever the wheel does. With the new behaviour, one notch down sends an angleDelta of -120, which WheelSteps turns into one step forward. StepOverlap finds A at index 0 and chooses index 1, so the prompt names B and a press reports B. Two more notches lead through C back to A. One notch up from A gives index -1, which adding the count brings to 2, so C is chosen.

Fine wheels and touchpads send smaller amounts. Treating each event as a step would make a touchpad race through the objects, and dividing each event by 120 separately would lose everything below a notch. WheelSteps therefore keeps the remainder. Three events of -40 bring it to -40, -80 and -120, and only the third makes a step and leaves 0. An event that makes no step still returns true, so the pane does not scroll under the dialog.

The choice must also end sensibly. Dropping it at every move would be too strict, since a hand on the wheel easily shifts the mouse by a pixel. PickMouse drops it when CandidateAt no longer returns the chosen object, which happens as soon as the cursor is off it. Until then the choice holds, even where a different newer object comes to lie over it. Coming back later starts again from the first match, as the user would expect after moving away.

A press ends the choice as well. I clear it before ObjectClicked runs, because a concrete dialog may react to the click in ways that start another pick. The candidate is already held in a local variable by then, so the click still reports the right object. One wheel choice thus serves one click, and the next pick starts from the top.

After a step, the wheel branch calls PickMouse with a MouseMove at the same point. That reuses the existing route to the pick cursor and ShowPrompt, so the concrete dialogs show the stepped object's prompt without knowing about the wheel. When fewer than two objects match, there is nothing to step through, and I leave the prompt and cursor alone.

Both branches need the pane position in drawing coordinates, so the scroll offset and the clamp move into DrawingPoint with their explanation. The arithmetic is unchanged: x 120 with the view's left at 300 still gives 420. The test for a defined, shown object under a point is now needed in two places as well, so it becomes IsShownAt, and AcceptsObject is still asked last. The comment in PickMouse saying that a click does not depend on an earlier move has to change, because a wheel choice is now exactly such a dependence. std::find and std::clamp call for algorithm, which I include directly along with the header for QWheelEvent.

A test should place two acceptable objects at one point, run the dialog and send wheel events to the viewport. It should check that CandidateAt gives the older object after -120 and the newer one after a second -120, and that three events of -40 count as one step. It should also check that a press reports the stepped object and that CandidateAt then gives the newer one again, and likewise after a move off the object and back. Finally, a wheel turn over a lone object should leave its answer unchanged.

@@ -3,8 +3,9 @@
  * name them. Run filters the whole application's events and spins a loop of its own until the
  * dialog finishes. Meanwhile mouse events on the drawing's pane become PickMouse calls, and other
  * input to the main frame is swallowed. PickMouse looks for an acceptable object under the cursor,
- * then prompts for it or reports the click. Dialogs can nest: each remembers the one active before
- * it, and the shared mode bit is cleared when the outermost is destroyed.
+ * then prompts for it or reports the click. Where several such objects overlap, the wheel steps
+ * through them. Dialogs can nest: each remembers the one active before it, and the shared mode bit
+ * is cleared when the outermost is destroyed.
  */
 #include "shell/win/pick_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -41,6 +45,45 @@
 // chain back to the earlier ones.
 PickDialog* ActivePick = nullptr;
 
+// The wheel's choice among objects that overlap. One serves every dialog, because only the
+// innermost picks.
+struct OverlapChoice {
+    // Only compared with the drawing's objects, never dereferenced: the object may be gone.
+    const GeoObject* object = nullptr;
+    // Turning not yet enough for a step. Fine wheels and touchpads send less than 120 at a time.
+    int wheelRest = 0;
+};
+OverlapChoice Overlap;
+
+// The whole steps made by turning the wheel by delta; down, a negative delta, counts forward.
+int WheelSteps(int delta)
+{
+    Overlap.wheelRest += delta;
+    const int notches = Overlap.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    Overlap.wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
+// Chooses the object steps places after current in stack, which is not empty; wraps at both ends.
+void StepOverlap(const std::vector<GeoObject*>& stack, GeoObject* current, int steps)
+{
+    const int count = static_cast<int>(stack.size());
+    const int from = static_cast<int>(std::find(stack.begin(), stack.end(), current) - stack.begin());
+    Overlap.object = stack[((from + steps) % count + count) % count];
+}
+
+bool IsShownAt(GeoObject& o, POINT p) { return o.defined && !o.hidden && HitTestObject(o, p); }
+
+// A position in the pane's viewport as a point of the drawing.
+POINT DrawingPoint(const QPointF& position, const Dravel& d)
+{
+    const QPoint at = position.toPoint();
+    // Adds the scroll offset: x 120 with the view's left at 300 gives 420. The clamp comes
+    // before the cast, where 40000 would wrap to -25536 instead of stopping at 32767.
+    return POINT{static_cast<int16_t>(std::clamp(at.x() + d.visibleRect.left, -32767, 32767)),
+                 static_cast<int16_t>(std::clamp(at.y() + d.visibleRect.top, -32767, 32767))};
+}
+
 constexpr int kPickCursor = 9;
 constexpr int kArrowCursor = 0;
 
@@ -69,6 +112,7 @@
     setModal(false);
     outer_ = ActivePick;
     ActivePick = this;
+    Overlap = {};
     InteractionModes |= imPickDialog;
 }
 
@@ -77,6 +121,7 @@
     qApp->removeEventFilter(this);
     // Correct only when nested dialogs are destroyed in the reverse order of their creation.
     ActivePick = outer_;
+    Overlap = {};
     if (!ActivePick)
         InteractionModes = static_cast<uint16_t>(InteractionModes & ~imPickDialog);
 }
@@ -133,18 +178,29 @@
         return false;
     const QEvent::Type type = event->type();
     QWidget* viewport = PaneViewport();
+    // In both branches for the viewport CurrentDravel is not null, because PaneViewport returns a
+    // widget only when there is a current drawing.
+    if (viewport && watched == viewport && type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int steps = WheelSteps(wheel->angleDelta().y())) {
+            const POINT p = DrawingPoint(wheel->position(), *CurrentDravel);
+            std::vector<GeoObject*> stack;
+            for (GeoObject* o = CurrentDravel->objects; o; o = o->next)
+                if (IsShownAt(*o, p) && AcceptsObject(o, p))
+                    stack.push_back(o);
+            if (stack.size() > 1) {
+                StepOverlap(stack, CandidateAt(p), steps);
+                // Prompts for the chosen object as if the mouse had just come upon it.
+                PickMouse(PickMessage::MouseMove, p);
+            }
+        }
+        return true;
+    }
     if (viewport && watched == viewport &&
         (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(event);
-        const QPoint at = m->position().toPoint();
-        // Not null here, because PaneViewport returns a widget only when there is a current
-        // drawing.
-        const Dravel* d = CurrentDravel;
-        // Adds the scroll offset: x 120 with the view's left at 300 gives 420. The clamp comes
-        // before the cast, where 40000 would wrap to -25536 instead of stopping at 32767.
-        const POINT p{static_cast<int16_t>(std::clamp(at.x() + d->visibleRect.left, -32767, 32767)),
-                      static_cast<int16_t>(std::clamp(at.y() + d->visibleRect.top, -32767, 32767))};
+        const POINT p = DrawingPoint(m->position(), *CurrentDravel);
         if (type == QEvent::MouseMove)
             PickMouse(PickMessage::MouseMove, p);
         else if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton)
@@ -191,18 +247,30 @@
 
 GeoObject* PickDialog::CandidateAt(POINT p)
 {
-    // The first match in the chain wins where objects overlap. AcceptsObject comes last, so it is
-    // asked only about defined, visible objects under the point.
-    for (GeoObject* o = CurrentDravel ? CurrentDravel->objects : nullptr; o; o = o->next)
-        if (o->defined && !o->hidden && HitTestObject(*o, p) && AcceptsObject(o, p))
+    // The first match in the chain wins where objects overlap, unless the wheel has chosen another
+    // that lies under p too. AcceptsObject comes last, so it is asked only about defined, visible
+    // objects under the point.
+    GeoObject* first = nullptr;
+    for (GeoObject* o = CurrentDravel ? CurrentDravel->objects : nullptr; o; o = o->next) {
+        if (!IsShownAt(*o, p) || !AcceptsObject(o, p))
+            continue;
+        if (!Overlap.object || o == Overlap.object)
             return o;
-    return nullptr;
+        if (!first)
+            first = o;
+    }
+    return first;
 }
 
 void PickDialog::PickMouse(PickMessage message, POINT p)
 {
-    // Searched afresh for each message, so a click does not depend on an earlier move.
+    // Searched afresh for each message, so a click depends on earlier events only through the
+    // wheel's choice.
     GeoObject* candidate = CandidateAt(p);
+    // That choice ends when the cursor is off the chosen object, and with a click. It is cleared
+    // before ObjectClicked, which may start another pick.
+    if (message == PickMessage::ButtonDown || candidate != Overlap.object)
+        Overlap.object = nullptr;
     switch (message) {
     case PickMessage::MouseMove:
         if (candidate) {
